The MPI build checks the command line, the paths, the corpus and the memory needs on its ranks, but the only way to make those checks is to start a real training run. Someone preparing a long job wants to try the exact `mpirun` line first. Please add an option `-check-only`, 0 by default. With 1, the job makes the checks, confirms that rank 0 can read its input files, prints how many ranks and threads the job has, and ends with status 0 without training or writing anything. It should appear in the help, draw no unknown-option warning, and be refused when ranks disagree on it.

The startup sequence already does most of what a trial run needs. Each rank reads and validates its settings inside `OnEveryRank`, `CheckSameSettings` compares them between ranks, the corpus and memory checks follow, and `CheckSameCorpus` compares the copies of the corpus when an output file is given. After that the code goes straight on to prepare `worker_starts` for training. Nothing lets a user stop at that point, so a successful check always turns into a real run that has to be killed by hand.

The natural place to stop is right after `CheckSameCorpus`, because every shared check has passed there and training has not begun. The body is a lambda returning `void`, so a plain `return` from it counts as success. I prefer that to a separate mode with its own call to `MPI_Finalize`, as the help branch has. A second path would have to repeat the checks, and it could drift away from what a real run refuses.

The option takes a value, 0 or 1, rather than being a bare switch. The trainer's options all carry values, and `ArgPos` fails when the named argument is the last one, so a bare `-check-only` at the end of the line could not be looked up through it. I read the option with `ArgPos` and accept exactly `0` or `1`. A value such as `yes` gives "-check-only takes 0 or 1, not 'yes'". Treating it as 0 instead would start the very run the user wanted to avoid. The reading happens inside the first `OnEveryRank` step, so a bad value ends the job through the same shared failure as any other bad option.

The warnings about unknown options need care. Rank 0 passes the command line through `WithoutCombineOptions` and hands the rest to `UnknownOptionWarnings`, which knows nothing about an option read in this program's own main file. Without further work, `-check-only 1` would be obeyed and reported as ignored at the same time. I therefore filter that option and its value out of the same list before the warnings are made. If the value is missing, the filter simply reaches the end of the list, and the reading step reports the missing argument.

The ranks must also agree on the option. `mpirun` may give ranks different command lines, and `CheckSameSettings` takes only `Settings` and `CombineSettings`, so it cannot compare a value that lives in neither. If rank 0 had 1 and rank 2 had 0, rank 0 would leave while rank 2 entered training and waited for it. I broadcast rank 0's value and let each rank compare its own inside `OnEveryRank`, directly after `CheckSameSettings`. The broadcast stays outside the step, because a collective call inside a step that can fail is easy to get wrong. The message follows the wording already used for differing options: with those values it names "rank 0: 1, rank 2: 0".

One gap would make the result misleading. `CheckSameCorpus` is documented to leave rank 0's own trouble with its copy to the vocabulary phase, which a check-only job never reaches. A corpus missing on rank 0 could then probably end in a cheerful message. So, in this mode, rank 0 tries to read one byte from each input it needs. The vocabulary file is tried when one is given. The corpus is tried when there is an output to train, or when no vocabulary file is given and the words have to be counted.

I considered `DigestOfCorpus` for that last test, but it hashes both ends of a file, and a corpus used only for counting words may be a pipe. Opening the file and reading one byte is enough to show that it can be read. It also catches a directory, which can be opened on some systems but not read. An empty file passes this test, since reaching its end is not a read error. The step runs under `OnEveryRank`, so a failure on rank 0 ends all ranks together instead of through an abort.

On success rank 0 prints one line with the number of ranks and the sum of their thread counts. I sum the threads with `MPI_Reduce` instead of multiplying rank 0's count, because I have not confirmed that the thread count is among the options the ranks must share. The line helps with a common launch mistake: a job meant for four ranks that comes up as a single-rank job is visible at once.

Take four ranks with valid settings, the default of 12 threads and `-check-only 1`. At present, rank 0 warns that the option is unknown, and the job then trains. With the option in place there is no such warning, and the job prints "The checks passed (ranks: 4, threads in all: 48); nothing was trained or written" and returns 0. With `-check-only 0`, or without the option, the new branch is skipped and training is prepared as now.

A test should pin down that the output file does not exist after a successful check-only job, that the status is 0, and that standard error holds no warning about the option. Further cases should cover a bad value, a corpus missing on rank 0, and ranks started with different values, each ending with one message and a failing status instead of a hang. The help should list the option after the other options of the MPI build, so a test of the help text can look for its name there.

@@ -26,6 +26,54 @@
 }
 #endif
 
+// With -check-only 1 the job makes its checks and ends before any training.
+static const char kCheckOnly[] = "-check-only";
+
+// Reads -check-only, first occurrence winning; absent, it is 0.
+static bool ReadCheckOnly(int argc, char** argv) {
+  const int at = lumora::ArgPos(kCheckOnly, argc, argv);
+  if (at < 0) return false;
+  const std::string value = argv[at + 1];
+  if (value != "0" && value != "1")
+    lumora::Fail("%s takes 0 or 1, not '%s'", kCheckOnly, lumora::Printable(value).c_str());
+  return value == "1";
+}
+
+// The arguments without -check-only and its value (for the warnings of
+// unknown options).
+static std::vector<char*> WithoutCheckOnly(const std::vector<char*>& arguments) {
+  std::vector<char*> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == std::string(kCheckOnly))
+      ++i;  // its value goes too
+    else
+      others.push_back(arguments[i]);
+  }
+  return others;
+}
+
+// Fails on every rank when a rank's -check-only is not rank 0's: the ranks
+// that train would wait for those that do not. Collective.
+static void CheckSameCheckOnly(MPI_Comm comm, int rank, bool check_only) {
+  const int own = check_only;
+  int first = own;
+  MPI_Bcast(&first, 1, MPI_INT, 0, comm);
+  lumora::OnEveryRank(comm, [&] {
+    if (own != first)
+      lumora::Fail("the ranks were given different values of %s (rank 0: %d, rank %d: %d): "
+                   "every rank must take the same command line",
+                   kCheckOnly, first, rank, own);
+  });
+}
+
+// Fails when `path` cannot be opened and read; an empty file passes.
+static void CheckReadable(const char* what, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  const bool readable = file && (fgetc(file) != EOF || !ferror(file));
+  if (file) fclose(file);
+  if (!readable) lumora::Fail("cannot read the %s '%s'", what, lumora::Printable(path).c_str());
+}
+
 int main(int argc, char** argv) {
   using namespace lumora;
   int provided;
@@ -38,6 +86,7 @@
       PrintHelp();
       if (argc > 1) PrintMoreHelp();
       PrintRankHelp();
+      printf("\t%s <int>\n\t\tMake the checks of a run, then end without training; default is 0 (off)\n", kCheckOnly);
     }
     MPI_Finalize();
     return 0;
@@ -48,7 +97,7 @@
     return 0;
   }
   if (rank == 0) {
-    std::vector<char*> others = WithoutCombineOptions(argc, argv);
+    std::vector<char*> others = WithoutCheckOnly(WithoutCombineOptions(argc, argv));
     for (const std::string& warning : UnknownOptionWarnings(static_cast<int>(others.size()), others.data()))
       fputs(warning.c_str(), stderr);
   }
@@ -59,21 +108,39 @@
     try {
       Settings settings;
       CombineSettings combine;
+      bool check_only = false;
       // Each rank checks its own command line, and the ranks hold the same
       // one, before any work.
       OnEveryRank(MPI_COMM_WORLD, [&] {
         settings = ReadSettings(argc, argv);
         combine = ReadCombineSettings(argc, argv);
+        check_only = ReadCheckOnly(argc, argv);
         ValidateSettings(settings);
         ValidateCombineSettings(combine);
       });
       CheckSameSettings(MPI_COMM_WORLD, settings, combine);
+      CheckSameCheckOnly(MPI_COMM_WORLD, rank, check_only);
       OnEveryRank(MPI_COMM_WORLD, [&] {
         if (rank == 0) CheckOutputPaths(settings);  // rank 0 alone writes
         CheckCorpus(settings);
         CheckMemoryNeeds(settings);
       });
       if (!settings.output_file.empty()) CheckSameCorpus(MPI_COMM_WORLD, settings.train_file);
+      if (check_only) {
+        // Rank 0's inputs, which a run leaves to its vocabulary phase.
+        OnEveryRank(MPI_COMM_WORLD, [&] {
+          if (rank != 0) return;
+          if (!settings.read_vocab_file.empty()) CheckReadable("vocabulary file", settings.read_vocab_file);
+          if (!settings.output_file.empty() || settings.read_vocab_file.empty())
+            CheckReadable("corpus", settings.train_file);
+        });
+        int ranks, threads = 0;
+        MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+        MPI_Reduce(&settings.num_threads, &threads, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+        if (rank == 0)
+          printf("The checks passed (ranks: %d, threads in all: %d); nothing was trained or written\n", ranks, threads);
+        return;
+      }
       std::function<void(long long)> worker_starts;
 #ifdef LUMORA_FAILING_RANK
       worker_starts = [rank](long long worker) { WorkerStarts(rank, worker); };
